When a state file exists but its bytes cannot be read, `ReadWholeFile` and `ReadStore` drop the system's reason. When such a file then cannot be moved aside, that failure leaves no reason either. The main log should say which file could not be read and why, and where it was moved or why it could not be moved, so that a lost or reset state can be explained. Results for callers stay as they are.

`ReadWholeFile` asks `ReadFile` for the bytes and an error text, then turns every state other than `Whole` into `std::nullopt`. The text in `error` is dropped, so a missing file and a file that failed to read look the same from outside. `ReadStore` has a similar gap: in its `Unreadable` branch it only calls `KeepBrokenCopy(path)`. The `StoreRead` it returns has an `error` for a file that did not parse, but no field for a failed read. `KeepBrokenCopy(path)` returns "" both when `renameat2` fails with something other than `EEXIST` and when all 16 attempts hit a taken name, and `errno` is lost in both cases.

Each reason should be logged where it is still known. A new field in `StoreRead` or an extra parameter on `ReadWholeFile` would carry it too, but callers would then have to change, and each would need its own log line. The callers that I know of, such as the configuration and the IP restriction store, use the returned values as they are, so those should not move. `CVEventLogger::WriteMainLogMessage` fits, because it is already the logger for this class. I log only `Unreadable` in `ReadWholeFile`, since a missing file is an ordinary empty state. I leave the parse failure branch alone, because its reason already reaches the caller in `read.error`.

Take a directory standing at the path of a store. Opening it read-only normally works on Linux, but `read` fails with `EISDIR`. Today `ReadStore` moves it aside and gives `Unreadable` with the new path in `keptCopy`, without a word about the cause. Afterwards the log holds the path with "cannot be read: Is a directory", followed by a line with "moved aside to" and the target. If the file system does not support `RENAME_NOREPLACE`, `renameat2` fails with `EINVAL`. Today that gives a bare ""; afterwards it still gives "", but the log says "cannot be moved aside: Invalid argument".

Order matters in two spots. In `ReadStore` the reason for the failed read goes out before the move, so the log reads in the order of events. In `KeepBrokenCopy` I copy `errno` into a local right after `renameat2`, before any string is built for the message, because later calls may overwrite it. An `EEXIST` within the loop stays silent, as the next attempt is normal behaviour. Running out of names gets its own text, since no single system error describes it.

A test can place a directory at the path, which also works when the tests run as root, unlike a permission change. It should pin that `ReadWholeFile` still gives nothing and logs the reason, that a missing file adds no line, and that `ReadStore` still returns `Unreadable` with a non-empty `keptCopy` that the log also names. It remains to be checked whether any of these reads run while a `HeldLines` object lives, because the lines could then be dropped with the rest of that job.

@@ -351,7 +351,12 @@
 std::optional<std::string> CVStateXMLFile::ReadWholeFile(const std::string& path) {
   std::string bytes;
   std::string error;
-  if (ReadFile(path, bytes, error) != StateFileRead::Whole) return std::nullopt;
+  StateFileRead state = ReadFile(path, bytes, error);
+  if (state == StateFileRead::Unreadable) {
+    // The caller gets nothing for a missing file too: only the log tells the two apart.
+    CVEventLogger::WriteMainLogMessage("CVStateXMLFile - ReadWholeFile -> " + path + ": cannot be read: " + error);
+  }
+  if (state != StateFileRead::Whole) return std::nullopt;
   return bytes;
 }
 
@@ -384,6 +389,8 @@
     return read;
   }
   if (read.state == StateFileRead::Unreadable) {
+    // The result has no place for the reason; it is logged before the move adds its own line.
+    CVEventLogger::WriteMainLogMessage("CVStateXMLFile - ReadStore -> " + path + ": cannot be read: " + failure);
     read.keptCopy = KeepBrokenCopy(path);
   } else if ((read.error = Parse(text, events))) {
     read.state = StateFileRead::Broken;
@@ -414,8 +421,18 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string moment = path + "@" + std::to_string(now) + "#" + std::to_string(attempt);
     std::string target = BrokenCopyName(path, std::hash<std::string>{}(moment));
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno != EEXIST) return "";
-  }
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      CVEventLogger::WriteMainLogMessage("CVStateXMLFile - KeepBrokenCopy -> " + path + ": moved aside to " + target);
+      return target;
+    }
+    int moveError = errno;  // building the log line may change errno
+    if (moveError != EEXIST) {
+      CVEventLogger::WriteMainLogMessage("CVStateXMLFile - KeepBrokenCopy -> " + path +
+                                         ": cannot be moved aside: " + std::strerror(moveError));
+      return "";
+    }
+  }
+  CVEventLogger::WriteMainLogMessage("CVStateXMLFile - KeepBrokenCopy -> " + path +
+                                     ": cannot be moved aside: every name tried is taken");
   return "";
 }
